In the browser, a camera preview makes its area of the canvas transparent whenever it is drawn, even when there is no picture for it. Before permission is given, after a refusal, or while its session is stopped or has no input, the user sees whatever the page has under the canvas, which may be another session's video. The preview should be black in those cases, and also once the camera service is gone. It should open onto the video only while its own session runs with an input and the page reports the camera as granted. Its picture key should tell the two appearances apart.

BrowserPreviewLayer has one way of drawing today. Its draw passes makeClearedArea({{0, 0}, frame().size}) to the painter, so the layer's whole rectangle becomes transparent. It does not look at its session or at the camera's state. That is right while the camera's video plays beneath the canvas, and wrong the rest of the time, because the transparent area then exposes the page itself.

The base class already defines what a preview without a picture looks like. PreviewLayer::draw paints black, as a camera shows before its first frame, and its pictureKey is documented as 0 for black. The browser layer overrides draw unconditionally and so never uses that fallback. The need is therefore not a new appearance, but a condition that decides between the inherited black and the cleared area.

The condition has two parts. The first is whether the session wants the picture, which sessionChanged already works out as isRunning() together with a non-empty inputs(). The second is whether the page has a picture to give, which is state_ being granted, since that state is described as the one where a picture came. Both can be read at drawing time, so the layer needs no copy of either.

I put the session half into a small function, wantsPicture, and call it from sessionChanged as well as from the layer. If the two places spelled out the rule separately, a later change to one could leave the video shown under a black preview, or hidden under a transparent one. The expression keeps its meaning in sessionChanged, so the calls to arq_js_camera_show stay as they are.

For the state half, authorizationStatus looks tempting but gives the wrong answer. It reports unreadable as authorized, because permission was given even though the camera cannot be opened. A preview that relied on it would still clear its area over a video that has nothing to play. I therefore write hasPicture as a switch over BrowserCameraState in which granted alone returns true, and naming the other four states lets a compiler with switch warnings point out a state added later.

Another candidate is showing_, which records what the page was last told. It is private to the camera, and it is also the wrong fact for a layer, because it becomes true when any live session wants the video. With session A running and session B stopped, a preview of B would still open onto A's picture. Asking the layer's own session gives the right result for each preview.

The layer has to reach the camera to read its state, so it takes a std::weak_ptr<BrowserCamera>, just as BrowserCaptureSession does. A shared pointer would let a preview kept by a screen prolong the camera's life. With the weak one, a layer that outlives the camera fails to lock it and paints black, which is sensible once nobody controls the video. makePreviewLayer supplies weak_from_this(), which is empty if the camera is not owned by a shared_ptr. The platform does own it that way, so this costs nothing in practice, but a test that builds a BrowserCamera on the stack would only ever get black previews.

Take a layer with a 300 by 400 frame whose session runs with one input while the state is still unknown. At present draw clears the rectangle from 0,0 with size 300 by 400, and the page's background shows through. With the new lines wantsPicture is true but hasPicture(unknown) is false, so PreviewLayer::draw paints the frame black and pictureKey returns 0. When setState(granted) arrives, the same layer clears the same 300 by 400 rectangle and pictureKey returns 1.

For the second example, keep the state at granted and call stopRunning on that session. Today the layer goes on clearing its rectangle although sessionChanged has told the page to hide the video, provided no other session wants it. With the new lines isRunning() is false, so the layer is black again and the key goes back to 0. Removing the session's last input while it runs has the same effect through the empty inputs().

The key matters as much as the drawing. The layer inherits a constant 0 today, which is harmless because its output depends only on its frame. Once draw can switch between two appearances without anyone calling a setter on the layer, a retained renderer needs a sign that it must draw again. Returning 1 for the cleared area and 0 for black provides it, and the key stays constant while the video plays, since the moving picture is beneath the canvas and needs no new canvas steps. The view that hosts the layer probably forwards pictureKey as its live content key, and that is worth checking in the browser.

setState needs no new behaviour. It calls sessionChanged on a grant, and a preview picks up any answer, including a later refusal, the next time its key is read or it is drawn. I extend the comment there to say so, because a reader who sees a recheck for granted only may wonder how previews learn of denied or unreadable. Having the camera keep a list of its layers and notify them would be the other approach, but it needs new members in the class for something that reading the state already achieves.

One limit remains, and I accept it. The state may already be granted from a permission query at start, before any stream is open. A session started then opens its preview at once, so a short transparent moment is still possible until the video element has its first frame. Closing that gap would mean asking the page whether the video is playing, and therefore a new function in the page's script, which goes beyond this change. Similarly, an input added to a session that is already running makes the preview open straight away, while the page is told at the next sessionChanged; the platform calls that itself, so the delay should be about one tick.

Opacity is unaffected. The base class says its black covers the frame, and the cleared area sets every pixel of the same rectangle to transparent, so the inherited coversFrame remains true in both cases. A null session is handled explicitly in showsVideo, because the layer now dereferences the session where it previously ignored it, and such a layer is black.

A test should build a shared BrowserCamera, a session with an input and a preview layer with a non-empty frame, then record draw into a DisplayList. It should expect no layer step and key 0 while the state is unknown, denied, noCamera or unreadable, and one layer step with key 1 for granted with the session running. It should also pin key 0 after stopRunning, for a running session without inputs, for a stopped session while a second one runs, and after the camera's last owner lets it go. The case with two sessions is the most valuable, because it fails if somebody later replaces the per-session check with the camera's overall visibility.

@@ -4,7 +4,9 @@
  * requestAccess queues completions while the page is asked once, and setState releases them
  * together on the main loop. Sessions are held weakly; each start or stop of one, and each
  * platform tick, calls sessionChanged, which tells the page to show or hide the video only when
- * the wanted visibility differs from what it last told.
+ * the wanted visibility differs from what it last told. A preview layer reads the same facts when
+ * it is drawn: it opens the canvas onto the video only while its own session wants the picture
+ * and the page has granted it, and it is black otherwise.
  */
 #include "arquorel/platform/browser/emscripten/BrowserCamera.h"
 
@@ -24,6 +26,27 @@
 namespace arquorel::browser {
 
 namespace {
+
+// Whether the session asks for the camera's picture: it runs and has at least one input. The
+// camera shows the video while any session does; a preview layer looks only at its own session.
+bool wantsPicture(const CaptureSession& session) {
+    return session.isRunning() && !session.inputs().empty();
+}
+
+// Whether the page has a picture to give in this state. Not the same as being authorized: an
+// unreadable camera has its permission but nothing to show.
+bool hasPicture(BrowserCameraState state) {
+    switch (state) {
+        case BrowserCameraState::granted:
+            return true;
+        case BrowserCameraState::unknown:
+        case BrowserCameraState::denied:
+        case BrowserCameraState::noCamera:
+        case BrowserCameraState::unreadable:
+            break;
+    }
+    return false;
+}
 
 // One fixed back wide-angle device: whatever is asked, it answers as a single back camera would,
 // and it accepts only continuous autofocus.
@@ -67,16 +90,39 @@
     std::weak_ptr<BrowserCamera> camera_;
 };
 
-// The picture is the video under the canvas: its area of the canvas is made transparent
-// (through the frame's recorded steps, which CanvasCommands replays as clearRect).
+// The picture is the video under the canvas: while there is one for this layer's session, the
+// layer's area of the canvas is made transparent (through the frame's recorded steps, which
+// CanvasCommands replays as clearRect). Otherwise the layer is black like any preview without a
+// picture, so that neither the page's background nor another session's video shows in it.
+// Holds the camera weakly; a layer outliving the camera stays black.
 class BrowserPreviewLayer final : public PreviewLayer {
   public:
-    using PreviewLayer::PreviewLayer;
-    // Clears the layer's whole bounds from its own origin, so the video beneath shows through
-    // exactly where the preview sits.
+    BrowserPreviewLayer(std::weak_ptr<BrowserCamera> camera,
+                        std::shared_ptr<CaptureSession> session)
+        : PreviewLayer(std::move(session)), camera_(std::move(camera)) {}
+
     void draw(Painter& painter) const override {
+        if (!showsVideo()) {
+            PreviewLayer::draw(painter);
+            return;
+        }
+        // Clears the layer's whole bounds from its own origin, so the video beneath shows
+        // through exactly where the preview sits.
         painter.drawLayer(makeClearedArea({{0, 0}, frame().size}));
     }
+
+    // Changes only between black and the cleared area: the video moves under the canvas, without
+    // the canvas being drawn again.
+    std::uint64_t pictureKey() const override { return showsVideo() ? 1 : 0; }
+
+  private:
+    // Read afresh each time, since sessions and the page's answer change without telling layers.
+    bool showsVideo() const {
+        const auto camera = camera_.lock();
+        return camera && hasPicture(camera->state()) && session() && wantsPicture(*session());
+    }
+
+    std::weak_ptr<BrowserCamera> camera_;
 };
 
 }  // namespace
@@ -151,7 +197,8 @@
         });
     }
     // A grant may arrive while a session already runs with an input, so visibility is rechecked
-    // now.
+    // now. Preview layers need no call, whatever the answer: they read the state when they are
+    // next drawn, and their pictureKey follows it.
     if (state_ == BrowserCameraState::granted) sessionChanged();
 }
 
@@ -178,7 +225,9 @@
 
 std::shared_ptr<PreviewLayer> BrowserCamera::makePreviewLayer(
     const std::shared_ptr<CaptureSession>& session) {
-    return std::make_shared<BrowserPreviewLayer>(session);
+    // The layer reads this camera's state to know whether there is a picture; as for sessions,
+    // the weak pointer is empty unless a shared_ptr owns the camera.
+    return std::make_shared<BrowserPreviewLayer>(weak_from_this(), session);
 }
 
 void BrowserCamera::sessionChanged() {
@@ -187,7 +236,7 @@
     bool running = false;
     std::erase_if(sessions_, [](const auto& w) { return w.expired(); });
     for (const auto& w : sessions_)
-        if (auto s = w.lock()) running |= s->isRunning() && !s->inputs().empty();
+        if (auto s = w.lock()) running |= wantsPicture(*s);
     if (running != showing_) {
         showing_ = running;
         arq_js_camera_show(running);
